When the pager cannot be started, start() quietly returns false and the output goes to the terminal as it is. Someone who mistypes PAGER or TMSRECORDS_PAGER gets no hint why, although the cause is known at that point. A pager that is killed, or a command that the shell cannot run, also goes unmentioned, although output may be lost.

Please report these cases on standard error, with the system's reason and, for a failed start, the command and its variable. A missing default less should stay silent, as should ordinary exit statuses. Return values and paging behaviour must not change.

The pager has two moments at which it can go wrong, and both are silent today. In start(), a failed pipe2, a failed fork or a failed exec all end in a plain `return false`. In finish(), the process waits for the pager with a null status pointer, so however the pager ended, the answer is thrown away. Falling back to unpaged output is right, but the person at the terminal cannot tell a deliberate choice from a broken setting.

The exec case is the most wasteful one. The parent reads an int from the failure pipe into `error`, and the only thing it then looks at is `n`. With PAGER set to `lses -S`, the read returns 4 bytes, `error` holds ENOENT, `n != 0` is true and start() returns false. The reason has travelled from the child to the parent and is dropped there.

The message belongs in this file and not at the caller. start() returns a bool, and false covers both "none is wanted" and "it cannot be started", so a caller cannot distinguish them. Changing the return type would touch the class's interface for a purely diagnostic need. Standard error is the natural place, because standard output carries the records and must stay as it was when no pager is running.

A useful message names the setting as well as the command, because two variables can supply it. At present pagerCommand() folds TMSRECORDS_PAGER, PAGER and the default into one pointer, and the origin is lost. I split the choice of the variable into pagerVariable(), which returns the name or null when neither is set, and let pagerCommand() read its value from there. The order stays the same: TMSRECORDS_PAGER first, then PAGER, then `less`. A variable that is set but empty still counts as set, so it still reaches the check that turns an empty value or `cat` into no pager.

With that, `lses -S` in PAGER gives: pager: cannot run lses for "lses -S" (PAGER): No such file or directory; the output is not paged. The exact reason text comes from strerror(). The program is named separately from the command because a command with shell syntax runs through /bin/sh; if that shell itself cannot be executed, the message should say so and not blame the words inside the command.

There is one failure I want to keep quiet. When neither variable is set and `less` is not installed, nobody has asked for anything that went missing, and a line on every long listing would only be a nuisance. So reportNotPaged() returns early when pagerVariable() is null and the error is ENOENT. Any other error with the default, such as a permission problem or a failed fork, is unusual enough to be reported, and the origin is then given as `default`.

The value of errno needs care, since the calls that clean up may overwrite it. For the pipes, I report before closing the descriptors. For fork, close() runs on three descriptors before the failure is examined, so I take errno into `forkError` directly after the call and start `error` from it. If fork succeeds, that value is meaningless, but it is never used: either the read fills `error`, or the read fails and `error` is taken from errno, or `n` is 0 and the pager is running. The helper takes its step as a `const char*`, so that building the arguments for the pipe messages involves no string allocation next to errno.

finish() needs a different judgement. For a command that goes through the shell, exec succeeds as soon as /bin/sh starts, so start() returns true even if the program inside the command does not exist. With PAGER set to `lses 2>&1`, the shell ends with status 127, and the output that was written into the pipe is gone. Today finish() waits, resets `pid` and says nothing. With the status kept, it prints: pager: the command could not be run (exit status 127); the output may be incomplete. The shell probably prints a complaint of its own, but that one does not say that the records were affected.

I do not want to treat every nonzero status as a failure. A filter used as a pager may well end with 1 after doing its work, and a reader who leaves early has done nothing wrong. So reportEnd() speaks only for 126 and 127, the shell's conventional statuses for a command that cannot be executed or found, and for a pager killed by a signal. If waitpid() fails for a reason other than EINTR, `status` keeps its initial 0, which counts as a normal exit, so finish() stays silent there instead of guessing.

The message from finish() does not repeat the command. The object keeps only the child's pid, and reading the environment a second time at the end would assume that it has not changed since start(). The signal number and name, or the exit status, are what the reader lacks at that point. `pid` is reset before the report, so the destructor's later call to finish() returns at once and prints nothing twice.

Tests should pin down standard error together with the return value. A missing program in PAGER should make start() return false, with the command and `PAGER` in the message; the same with TMSRECORDS_PAGER should name that variable even when PAGER is set too. An empty value and `cat` should print nothing, and so should a missing default `less`, which a test can arrange with an empty directory as PATH. For finish(), a shell command ending with `exit 1` should be silent, while `exit 127` and a pager that kills itself should each give one line. Any existing check that captures both streams together with a broken pager still has to be looked at, since it would now see the extra line.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -14,11 +15,17 @@
 
 namespace {
 
+// The variable that names the pager, or null when neither is set and less is the default.
+const char* pagerVariable() {
+  if (getenv("TMSRECORDS_PAGER") != nullptr) return "TMSRECORDS_PAGER";
+  if (getenv("PAGER") != nullptr) return "PAGER";
+  return nullptr;
+}
+
 // The pager's command as the user gave it, or null for none.
 const char* pagerCommand() {
-  const char* command = getenv("TMSRECORDS_PAGER");
-  if (command == nullptr) command = getenv("PAGER");
-  if (command == nullptr) command = "less";
+  const char* variable = pagerVariable();
+  const char* command = variable != nullptr ? getenv(variable) : "less";
   const char* word = command + strspn(command, " \t");
   if (*word == '\0' || strcmp(word, "cat") == 0) return nullptr;
   return command;
@@ -42,6 +49,31 @@
   }
 }
 
+// Says on standard error why the output is not paged: the step that failed, the command, where
+// the command comes from and the system's reason.  A missing less that nobody asked for is not
+// worth a message.
+void reportNotPaged(const char* step, const char* command, int error) {
+  const char* variable = pagerVariable();
+  if (variable == nullptr && error == ENOENT) return;
+  fprintf(stderr, "pager: %s for \"%s\" (%s): %s; the output is not paged\n", step, command,
+          variable != nullptr ? variable : "default", strerror(error));
+}
+
+// Says on standard error when the pager ended in a way that can have lost output: by a signal,
+// or with the shell's statuses for a command that it cannot run.  Any other status is the
+// pager's own affair; a filter may well end with 1 after a normal reading.
+void reportEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    fprintf(stderr, "pager: killed by signal %d (%s); the output may be incomplete\n", number,
+            strsignal(number));
+  } else if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    fprintf(stderr,
+            "pager: the command could not be run (exit status %d); the output may be incomplete\n",
+            WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 bool OutputPager::start() {
@@ -55,13 +87,18 @@
   argv.push_back(nullptr);
 
   int data[2], failure[2];
-  if (pipe2(data, O_CLOEXEC) != 0) return false;
+  if (pipe2(data, O_CLOEXEC) != 0) {
+    reportNotPaged("cannot make a pipe", command, errno);
+    return false;
+  }
   if (pipe2(failure, O_CLOEXEC) != 0) {
+    reportNotPaged("cannot make a pipe", command, errno);
     close(data[0]);
     close(data[1]);
     return false;
   }
   const pid_t child = fork();
+  const int forkError = errno;  // kept from the calls below; it counts only when child < 0
   if (child == 0) {
     // The pager: the pipe is its input; the failure pipe closes by itself when exec succeeds.
     if (dup2(data[0], STDIN_FILENO) >= 0) {
@@ -74,16 +111,19 @@
   }
   close(data[0]);
   close(failure[1]);
-  int error = 0;
+  int error = forkError;
   ssize_t n = -1;
   if (child > 0) {
     do {
       n = read(failure[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) error = errno;
   }
   close(failure[0]);
   if (child < 0 || n != 0) {  // no fork, or the exec failed: the output stays as it is
     if (child > 0) waitpid(child, nullptr, 0);
+    const std::string step = child < 0 ? "cannot fork" : "cannot run " + words[0];
+    reportNotPaged(step.c_str(), command, error);
     close(data[1]);
     return false;
   }
@@ -99,7 +139,9 @@
 void OutputPager::finish() {
   if (pid < 0) return;
   close(STDOUT_FILENO);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;  // stays a normal end when the wait itself fails
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   pid = -1;
+  reportEnd(status);
 }
